The default gateway in QzNotes.ini can only be chosen by number. An administrator who writes `Index=SMS` under `[Default]` gets a value that cannot be used as a number, although the server already gives that gateway a name. The numbers say nothing about the gateways they stand for, so the wrong one is easily configured.

Let the setting also take a paging gateway's name when the gateway table reads it for a call. Ignore the case of letters, and ignore blanks around the name. Configured numbers must keep working as they do today, and a text that names no gateway must be passed on as written.

Today `read_gateway` is a lambda that returns `mvarGetDefaultGateway(call.folder)` untouched. That function answers the "Index" key of "Default" in QzNotes.ini as a string, or Empty when the file is missing. The dispatch code then looks up the row with `Find(number.ToNumber())`, and `Find` takes a double. The configured text therefore has to be numeric, because `ToNumber` raises 13 for a text that is no number.

The need comes from that gap between the setting and the table. Each paging row carries both a number and a name, and the trace and the client's advice already use the name. A person who edits the settings file still has to know that 1 means SNPP and 2 means SMS. The table is where both facts meet, so it is the natural place to translate one into the other.

I put the translation behind `read_gateway` and leave `Find` alone. `Find` accepts a double, so a name cannot reach it without a second signature that the header would have to declare. Changing `mvarGetDefaultGateway` is also wrong, because it is a settings operation that reports what the file says, and it knows nothing about the rows. With the translation inside the lambda, whoever asks the table for the configured gateway gets a value that `ToNumber` can convert when the setting holds a row's name, and the lookup code needs no change.

The lambda needs the names, and I do not want it to hold a reference to the local `table`. That object goes away when `BuiltInGateways` returns, and the program also copies tables into derived types. I therefore collect the name and number of each paging row into a small vector and move it into the lambda's capture. A `std::function` copies its captures along with the table, so the reader stays valid wherever the table ends up. Building the list from `table.paging` also means that a row added later can be configured by name without a second list to maintain. The collection has to come after the paging rows are filled, and the place just before `read_gateway` is set satisfies that.

Two examples show the difference. With `Index=sms`, the present lambda returns the string "sms", and `ToNumber` on it raises 13. The new one finds the SMS row's name and returns the string "2", which converts to 2. With `Index=1`, both versions return the string "1", because no row is named "1" and the helper hands back the value it was given. I return the number as text and not as an integer because a configured number arrives as text too, so later code sees the same kind of value in both cases.

The edge cases mostly follow from returning the value as it stands. A missing file gives Empty, which is not a string, so it passes through before any text is taken from it. An unknown word such as "fax" comes back unchanged and should fail in `ToNumber` exactly as it does now. An error raised by `mvarGetDefaultGateway` leaves the lambda as before, since nothing catches it. Blanks are stripped only for the comparison, so a padded number keeps its blanks, and number parsing already allows them. A value made up only of blanks becomes an empty view, which matches no name unless a row has an empty one.

The comparison uses `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127. `std::equal` with both end iterators also compares lengths, so "SM" does not match "SMS". One consequence remains: the settings operation that clients call directly still answers the text as written, so a client that expects digits there would see the name. That is probably acceptable, because it reports the file, but it still has to be checked in the client.

A test should write an `Index` into a temporary folder and call `read_gateway` on a built-in table. It should pin down that "SMS", "sms" and " SMS " each give "2", that "1" stays "1", that an unknown word comes back unchanged, and that a missing file still gives Empty. Running one of these checks on a copied table, after the original is gone, would cover the captured list.

@@ -3,9 +3,14 @@
  * and returns the first whose number equals the value asked for. RegisterComponents runs each
  * row's setup, paging rows first and then the SMTP and profile routes, skipping any row that has
  * none. BuiltInGateways fills three paging rows numbered 0 to 2 and the two mail routes, and reads
- * the configured gateway number from the call's program folder.
+ * the configured gateway number from the call's program folder. The setting may also hold a paging
+ * row's name, which is answered as that row's number.
  */
 #include "gateways/gateway_table.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "config/settings_interface.h"
 #include "gateways/mail/mapi_mail_channel.h"
@@ -19,6 +24,40 @@
 #include "gateways/terminal/terminal_pager.h"
 
 namespace qz {
+
+namespace {
+
+// What the configured gateway can be matched against: one paging row's name and its number.
+struct NamedGateway {
+  std::string name;
+  int16_t number = 0;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A gateway's name becomes its number, as text like a configured number: "sms" gives "2". Any
+// other value is answered as it stands, so the caller judges numbers and unknown texts itself.
+Variant NumberForName(Variant configured, const std::vector<NamedGateway>& gateways) {
+  if (!configured.IsString()) return configured;
+  const std::string text = configured.Text();
+  const std::string_view name = WithoutOuterBlanks(text);
+  for (const NamedGateway& gateway : gateways) {
+    if (SameIgnoringCase(gateway.name, name)) return Variant(std::to_string(gateway.number));
+  }
+  return configured;
+}
+
+}  // namespace
 
 const PagingGateway* GatewayTable::Find(double number) const {
   for (const PagingGateway& gateway : paging) {
@@ -76,7 +115,12 @@
                 }};
   // This route sets no components, so RegisterComponents skips it.
   table.profile = {.name = "profile", .channel = mblnSendMail};
-  table.read_gateway = [](const ChannelCall& call) { return mvarGetDefaultGateway(call.folder); };
+  // The reader owns a copy of the names, so it stays valid in every copy of the table.
+  std::vector<NamedGateway> named;
+  for (const PagingGateway& gateway : table.paging) named.push_back({gateway.name, gateway.number});
+  table.read_gateway = [named = std::move(named)](const ChannelCall& call) {
+    return NumberForName(mvarGetDefaultGateway(call.folder), named);
+  };
   return table;
 }
 
